A teach row's colour in a table attributes file can only be given as an integer. Someone who edits the file by hand has to turn an orange like FF8000 into 16744448 first, and a row that carries the quoted text "#FF8000" loses its colour to the default and lands in the report of unreadable rows. Please let "Row color" also be given as quoted hexadecimal text, either "#RRGGBB" or the short "#RGB", with digits in upper or lower case. Malformed text should still fall back to the default and be reported, and saved files should keep storing integers.

ReadColor is the one place that turns a row's "Row color" item into a colour. It calls Ini_GetInt and returns false when the result is zero or negative, when the value is below 0, or when it exceeds MaxColor, which is 0xFFFFFF. AcquireTableSetFromIniHandle reacts to false by storing the row's entry of DefaultRowColors, adding the section name to the report and setting unread.

The range check is right, but the first condition treats two different situations alike. Ini_GetInt returns IniNotFound when the key is missing or blank, and IniErrInvalid when the item exists but is not an integer. A row whose colour is written as "#FF8000" falls into the second group, although its text states a colour the cells can show. The code never looks at that text, so the row is defaulted exactly as if nothing had been written.

This matters for files that people edit by hand. The program itself thinks of colours as 0xRRGGBB, while the file holds a plain integer in which the three channels cannot be seen. Hexadecimal text with a leading '#' is the usual notation for such colours, and colour pickers commonly offer it for copying.

I want ReadColor to look at the text only when Ini_GetInt returns IniErrInvalid. A valid integer then takes the same path as today, and so does an integer outside the range: 16777216 is still found, still exceeds MaxColor and still fails. A missing key gives IniNotFound and fails without a second look-up. The new notation can therefore only turn a value that is defaulted today into an accepted one, and it cannot change the meaning of a value that is accepted today.

For row 5 with the text "#FF8000", the present condition sees a negative result, so ReadColor returns false, the row gets DefaultRowColors[5], and "TABLE ATTR OF TEACH VECTOR 5" goes into the report. With the change, IniErrInvalid leads to the text, the six digits give 0xFF8000, which is 16744448, and the row stays out of the report. The short text "#F80" takes the same route: it is defaulted today and gives 0xFF8800, or 16746496, afterwards, because each single digit stands for a pair of equal digits.

The text can come from GetIniText, which link/ini_general.h declares beside IniHandle. It returns false for a missing or invalid item and cuts the text to a limit. That cut needs care. If the limit were 7, the length of "#RRGGBB", a mistyped "#FF80001" would be shortened to a valid colour and accepted silently. I use a limit of 32 instead, well above both accepted lengths, so the extra character survives and the length check refuses the text. Since the file now calls a function of that header by name, it should include the header directly.

The parser should be strict. It accepts exactly 7 or exactly 4 characters, requires '#' as the first one, and refuses the text as soon as a character is not a hexadecimal digit. I prefer this to strtoul or std::stoul, because both accept leading blanks, a sign and a 0x prefix and stop at the first character they do not understand. With them, a text like "#12 xyz" would need extra checks to be refused. A small function for a single digit, covering both letter cases, is shorter than those checks and does not depend on the locale.

No separate comparison with MaxColor is needed for the hexadecimal form. Six digits cannot exceed 0xFFFFFF, and the short form also produces six digits because every digit is taken twice. The parser writes to the output only after all digits have passed, so a refused text leaves the RowColors entry as it was until AcquireTableSetFromIniHandle puts the default there. That matches how ReadColor already behaves when it fails.

I considered accepting a text with 0x in front as well. Whether Ini_GetInt already reads such a value as an integer still has to be checked, and a second spelling of the same six digits adds little. The leading '#' has the further advantage that no integer starts with it, so the two notations cannot be confused.

Writing stays as it is. AppendTableSetToIniHandle puts the colour with Ini_PutInt, so a file that was edited with "#FF8000" is saved again with 16744448. Saving the notation that was read would mean remembering it per row, and a program that knows only integers would then default those rows. I put a comment there, because someone who sees the reader accept two notations may otherwise wonder why the writer uses one.

Both kinds of caller benefit without changes. The settings code calls AcquireTableSetFromIniHandle with 0 and the table attributes code calls it with 1, so the new notation also works in the panel settings, where a defaulted colour gives no message at all. The report's wording and the way it is assembled do not change. The comment beside the report should say which colours are defaulted now, and the description at the top of the file should mention the second notation.

One point depends on the INI reader. I describe the notation as quoted text, because strings are written quoted in these files and a quoted value should reach GetIniText whole. An unquoted #FF8000 might be taken for a comment by the reader, which still has to be checked. If it is, the item is probably blank, and the row falls back to its default and is reported as it is today.

A test should put colours into IniHandle with Ini_PutString and read them back through AcquireTableSetFromIniHandle(1). "#FF8000" and "#ff8000" should both give 0xFF8000, "#F80" should give 0xFF8800, and none of these rows should appear in the message. "FF8000", "#FF80001", "#FF80", "#GG0000" and an empty text should each give the default colour and be listed. It should also confirm that the integers 0 and 16777215 are still accepted, that -1 and 16777216 are still refused, and that saving after a hexadecimal read, once ApplyRowColors has painted the cells, stores an integer that Ini_GetInt finds.

@@ -1,15 +1,17 @@
 /*
  * Moves each teach row's colour and specification text between the global IniHandle and the pages,
  * one section per row named by SectionOf. Callers create or load IniHandle before these calls and
- * dispose of it after. Reading checks each colour and collects the rows it had to default into one
- * report. Writing takes each colour from its specification table cell first, and PaintRowColor
- * keeps the four tables that show a row's colour in step.
+ * dispose of it after. Reading takes a colour as an integer or as hexadecimal text like "#FF8000",
+ * checks it and collects the rows it had to default into one report. Writing takes each colour from
+ * its specification table cell first and always stores an integer. PaintRowColor keeps the four
+ * tables that show a row's colour in step.
  */
 #include "tableattr/table_set.h"
 #include "app/files.h"
 #include "app/panels.h"
 #include "core/para_record.h"
 #include "core/row_colors.h"
+#include "link/ini_general.h"
 #include "params/displays.h"
 #include "platform/ui.h"
 #include "ui/ids.h"
@@ -26,17 +28,67 @@
 constexpr int SpecificationBytes = RowSpecificationLength + 1;
 constexpr int MaxColor = 0xFFFFFF;
 
+// A hexadecimal colour text is the mark and two digits per channel, "#RRGGBB", or the mark and one
+// digit per channel, "#RGB".
+constexpr char HexColorMark = '#';
+constexpr size_t LongHexColorLength = 7;
+constexpr size_t ShortHexColorLength = 4;
+// Well above both lengths, so that a text with extra characters is refused and not cut to fit.
+constexpr size_t ColorTextLimit = 32;
+
 std::string SectionOf(int row) {
     return "TABLE ATTR OF TEACH VECTOR " + std::to_string(row);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the colour only when the whole text is valid: "#FF8000" gives 0xFF8000 and "#F80" gives
+// 0xFF8800, while "FF8000" and "#FF80" are refused.
+bool ParseHexColor(const std::string& text, uint32_t* color) {
+    bool shortForm = text.size() == ShortHexColorLength;
+    if (!shortForm && text.size() != LongHexColorLength)
+        return false;
+    if (text[0] != HexColorMark)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint32_t(digit);
+        // In the short form each digit stands for a pair of equal ones.
+        if (shortForm)
+            value = value * 16 + uint32_t(digit);
+    }
+    *color = value;
+    return true;
+}
+
+bool ReadHexColor(const std::string& section, uint32_t* color) {
+    std::string text;
+    return GetIniText(section.c_str(), ColorTag, ColorTextLimit, &text) &&
+           ParseHexColor(text, color);
 }
 
 // A colour from a file counts only when it is one the cells can show.
 bool ReadColor(const std::string& section, uint32_t* color) {
     int32_t value = 0;
+    int result = Ini_GetInt(IniHandle, section.c_str(), ColorTag, &value);
+    // An item that is no integer can still be a hexadecimal colour text.
+    if (result == IniErrInvalid)
+        return ReadHexColor(section, color);
     // A missing key, a negative value or one above 24 bits fails: 0xFF0000 counts, 0x1000000 falls
     // back to the default.
-    if (Ini_GetInt(IniHandle, section.c_str(), ColorTag, &value) <= 0 || value < 0 ||
-        value > MaxColor)
+    if (result <= 0 || value < 0 || value > MaxColor)
         return false;
     *color = uint32_t(value);
     return true;
@@ -61,6 +113,8 @@
 void AppendTableSetToIniHandle() {
     for (int r = 0; r < TeachRows; ++r) {
         std::string section = SectionOf(r);
+        // Always an integer, even for a colour that was read as hexadecimal text: programs that
+        // know only integers can then read every saved file.
         Ini_PutInt(IniHandle, section.c_str(), ColorTag, int32_t(RowColorFromCell(r)));
         Ini_PutString(IniHandle, section.c_str(), SpecificationTag, SpecificationText(r).c_str());
     }
@@ -71,6 +125,7 @@
     bool unread = false;
     for (int r = 0; r < TeachRows; ++r) {
         std::string section = SectionOf(r);
+        // A colour that is neither an integer in range nor a valid hexadecimal text is defaulted.
         // Each defaulted colour adds its section name, e.g. TABLE ATTR OF TEACH VECTOR 5, to the
         // report.
         if (!ReadColor(section, &RowColoring().RowColors[size_t(r)])) {
